zbsvc find accepts -names more than once on a command line, but it reads only the first file and silently ignores the others. Their names are neither looked up nor reported, so the exit status can be 0 with names missing. Names from every -names file should be looked up, in the order given and before those of -stdin. The usage text should say that -names is repeatable.

The option parser keeps one value per occurrence of a valued switch, so `-names a.txt -names b.txt` is a valid command line. The verb then calls `GetSwitchValue("names")`, which gives only the first value, and at the end it passes that single `namesFile` to `FindNames`. The second file is never opened and nothing says so. That is a bad failure for this verb, because its status is supposed to tell a script whether each name was found.

I could refuse a second -names with a usage error, but several lists of names are a reasonable thing to ask for, and `GetSwitchAllValues` already returns all the values. It is also what the verb uses for -path. Instead of adding a loop beside the -stdin branch, I gather everything to be read into one list, `sources`: first the -names values in order, then "-" when -stdin is set. `FindNames` already takes "-" as standard input, so -stdin is just one more source. The two branches at the end become one loop, and the check for a command line without any names only has to ask whether `sources` and the arguments are both empty.

Take a.txt holding zbReport.h, which exists in the directory inc, and b.txt holding zbMissing.h, which does not. With `-path inc -names a.txt -names b.txt`, the present code prints the path of zbReport.h and returns 0, and b.txt is not mentioned. With the new code the same path is printed, then zbMissing.h is reported as not found and the status is 1. With `-names a.txt -stdin`, `sources` holds a.txt and "-", which gives the same two `FindNames` calls in the same order as today.

`GetSwitchAllValues` may give null when the switch is absent, so I test the pointer before appending, as the -path code does. An unreadable file does not stop the loop: `FindNames` reports it and returns nonzero, the result is combined into `status`, and the remaining files are still read. An existing command line that repeats -names now prints more paths and can end with 1 where it ended with 0, which is the intended difference. Standard input can now be named several times, but `-names - -stdin` already allows that twice. `zbsvcInputName` reads standard input once and keeps its content, so a repeated "-" probably behaves as that combination does today, and I leave it alone.

The comment at the top of the file and the help text of -names both describe a single file, so they have to change too. The usage and the manual page are printed from the declared switches, so the new help text should reach both. A test should pin down two -names files whose paths come out in command-line order after those of the arguments, and a missing name in the second file giving status 1. It should also cover an unreadable first file with the second still read, and the usage error when no source of names is given.

@@ -1,10 +1,11 @@
-// zbsvc find [-i] [-map MAPFILE] [-path DIR:DIR ...] [-names FILE] [-stdin] NAME ...:
+// zbsvc find [-i] [-map MAPFILE] [-path DIR:DIR ...] [-names FILE ...] [-stdin] NAME ...:
 // the full path of each name through a path finder, one per line.  The
 // directories of -path are scanned first (in order), then the header map is
 // merged in (a name already known keeps its directory).  -names FILE reads
 // further names from FILE ("-": standard input), one per line, after those
-// of the command line; -stdin then reads more from standard input.  A name
-// not found is reported and makes the status 1.
+// of the command line; when it is repeated, the files are read in the order
+// given.  -stdin then reads more from standard input.  A name not found is
+// reported and makes the status 1.
 
 #include <cerrno>
 #include <cstdio>
@@ -51,15 +52,21 @@
     options.DeclareSwitch("i", "compare names without regard to case");
     options.DeclareValue("map", "MAPFILE", "header-map file");
     options.DeclareValue("path", "DIR:DIR", "directories to search, separated by ':'");
-    options.DeclareValue("names", "FILE", "file of names, one per line ('-': standard input)");
+    options.DeclareValue("names", "FILE",
+                         "file of names, one per line ('-': standard input), repeatable");
     options.DeclareSwitch("stdin", "read names from standard input, one per line");
     int status = zbsvcAnalyze(options, argc, argv, 0, -1);
     if (status >= 0)
         return status;
-    QORString* namesFile = options.GetSwitchValue("names");
-    bool fromStdin = options.GetSwitchStatus("stdin") != 0;
+    // Where further names are read from, in order: each -names file, then
+    // standard input for -stdin.
+    QORListValQORString sources;
+    if (QORListValQORString* files = options.GetSwitchAllValues("names"))
+        sources.Append(*files);
+    if (options.GetSwitchStatus("stdin"))
+        sources.Append(QORString("-"));
     QORListValQORString* names = options.GetAllLineValues();
-    if (!namesFile && !fromStdin && (!names || names->Size() == 0))
+    if (sources.Size() == 0 && (!names || names->Size() == 0))
         return zbsvcUsageError(options, "expects names (arguments, -names FILE or -stdin)");
 
     zbPathFinder finder;
@@ -94,9 +101,8 @@
 
     Output output;
     status = names ? finder.FindAll(*names, output) : 0;
-    if (namesFile)
-        status |= FindNames(finder, output, namesFile->CastToCharPtr());
-    if (fromStdin)
-        status |= FindNames(finder, output, "-");
+    // A source that cannot be read is reported; the next ones are still read.
+    for (const QORString& source : sources)
+        status |= FindNames(finder, output, source.CastToCharPtr());
     return status || unlisted || damaged ? 1 : 0;
 }
